Reading a stored version costs more than the decoding itself requires. Every store read copies the key's whole version list, although it needs only the few versions it passes through. A read through the shared memo starts again from the full copy even when the memo already holds the base it patches. Cached walks search the list for versions already known to be bases. Tile rendering and history checks do this many times, so please remove that work. Contents and errors should stay the same, except that an unverified memo read need not notice damage beneath a base it already holds.

The work that matters in these functions is reading stored files and decoding them, one zstd frame and then a series of patches. Around that sits bookkeeping that grows with the length of the key's history, not with the number of levels decoded. The layer renderer and the tile reader go through read_object_memo with one key per tile, and the history check and verification walk versions through read_object_cached. Whatever a single read wastes is therefore multiplied by tiles or by versions.

The first waste is the call to versions_of, which both read_object and read_object_cached make. It returns a copy of the key's chain, and each ObjectVersion in it owns a hash string and usually a base string of 64 digits, which is too long for the small-string buffer. For a key with 200 versions, nearly all of them patches, that is close to 400 string allocations before the first file is opened. The read then looks at only the versions on the way down to a full copy and discards the rest.

The second waste is in the memo. On a miss, read_object_memo calls plain read_object, whose predicate for known bases always returns false, so the run goes all the way down to a full copy. When an operation compares two neighbouring versions of a tile, the newer one is probably a patch of the older one. If the older content is already in the memo, the present code still reads and decodes everything beneath it a second time.

The third waste is smaller and sits in read_object_cached. After each rebuilt level it calls is_base_in, which scans the chain from its oldest version to find one that patches this level. For every level except the top one the answer is already known, because that level is in the run precisely because the level above names it as its base. Only the version that was asked for needs a search.

For the chain copy I use shard_for_key, which the chain cache already offers. It returns a shared pointer to an immutable shard snapshot, after the same loading that moves chains out of the earlier layout. A small chain_of helper finds the key in that shard and returns an aliasing shared_ptr to the chain. The chain pointer keeps the whole shard alive, so the version pointers held during a read stay valid without copying any string. A key that is absent from the shard gives a null pointer, which takes the existing path through unless_chain_lost to FileNotTracked or the shard's load problem.

Holding a snapshot has one cost. The cache copies a shard before changing it while someone else holds it, so recording a version during a concurrent read of the same shard can trigger such a copy. That is correct, because the reader keeps seeing a consistent chain, and the pointer is released as soon as the read returns. Reads far outnumber that overlap in rendering and checking, so I accept it. Copying only the versions of the run would avoid it, but it would bring back string copies on every read for a case that is probably rare.

For the memo, I move the body of read_object into a template, read_version, which takes a function that looks up known bases. read_object passes one that always returns a null pointer, so it still goes down to the full copy. read_object_memo passes a lookup in the memo. When the lookup finds content, the run ends there and the lowest level is patched onto it. The decoding loop starts with a pointer to that shared base and then points at its own content after each level, so the memoised bytes are neither copied nor modified.

Reusing RebuiltCache for the memo path would be the other obvious choice, since read_object_cached already stops at known bases. But that cache belongs to one thread, while the memo is shared by workers and locks itself. I also do not put intermediate levels into the memo. It is unbounded, so storing every base of every tile could multiply the memory of a render, and its size would no longer reflect the hashes that were requested. Only the requested version is inserted, as now.

Verification needs care. With verifies_reads on, a plain read checks every level against its hash, down to the full copy. If a memoised base ended the run, the levels beneath it would go unchecked, and that base may have been rebuilt before verification was switched on. So read_object_memo reads the setting once and gives no known base while it is on. Verified reads therefore do the same file reads and hash checks as before and keep the same errors.

Without verification there is one difference. The memo is keyed by hash alone, so the base may have been rebuilt under another key, or its files may have gone missing since. Today the read of the patch fails in that case; afterwards it succeeds with the content the patch produces from the known base. The memo already answers a direct request for such a hash without touching the store, so this follows the same rule one level further up. A failed read still returns its error before the insert, so it leaves nothing in the memo.

Take a chain h0, h1, h2, where h0 is a full copy, h1 patches h0 and h2 patches h1, and a memo that already holds h1. A request for h2 today copies three versions, reads three stored files, and runs one zstd_decompress and two apply_patch calls. Under the new lines it copies no versions, reads only the patch file of h2, and runs one apply_patch on the memoised h1. The bytes returned are the same, and memo_misses still rises by one, because a store read did take place.

Now take the same chain, an empty RebuiltCache and a request for h2 through read_object_cached. Today is_base_in runs three times. With the change, h0 and h1 are remembered without a search, since h1 and h2 patch them, and only h2 is searched for. Nothing patches h2, so it is not remembered, and the cache ends up holding h0 and h1 in the same order as before.

For the remaining search I let is_base_in take the version itself and begin with the version recorded after it, falling back to the older ones. A patch is normally recorded after its base, so a walk over a long history usually gets its answer at the next element instead of passing everything older. Both ranges together still cover the whole chain, so an unusual order from an import gives the same answer. Computing the position from the pointer is safe because the run's versions point into that same chain.

A test should store such a three-version chain, read h1 through a memo, remove the stored file of h0, and expect h2 to read correctly through the same memo while plain read_object still fails. The same request under a VerifyScope, made while the memo holds h1 but not yet h2, should fail too, which pins the verified path. After the successful read, the memo should hold exactly two entries, so that no intermediate level slips in. For the cached walk, comparing the cache's hashes after a read of the newest version and after one of a middle version covers both outcomes of the search.

@@ -28,6 +28,15 @@
   if (!problem) return otherwise;
   return CoreError(CoreError::HistoryDamaged,
                    shard_file_label(problem->path) + (problem->corrupt ? " couldn't be decoded" : " couldn't be read"));
+}
+
+// The key's chain inside the loaded shard's immutable snapshot, or null when the key has none. The
+// pointer keeps the whole snapshot alive, so a read can hold on to versions without copying them.
+std::shared_ptr<const Chain> chain_of(Repository& repo, std::string_view key) {
+  const std::shared_ptr<const ChainShard> shard = repo.objects().chains().shard_for_key(key);
+  const auto it = shard->find(key);
+  if (it == shard->end()) return nullptr;
+  return std::shared_ptr<const Chain>(shard, &it->second);
 }
 
 const ObjectVersion* find_version(const Chain& chain, std::string_view hash) {
@@ -74,8 +83,37 @@
   return content;
 }
 
-bool is_base_in(const Chain& chain, std::string_view hash) {
-  return std::any_of(chain.begin(), chain.end(), [&](const ObjectVersion& v) { return v.base && *v.base == hash; });
+// The content of the key's version with `hash`, rebuilt from the nearest base whose content
+// `find_base` returns, or from the full copy when it returns null for every base on the way.
+template <class FindBase>
+Result<Bytes> read_version(Repository& repo, std::string_view key, std::string_view hash, FindBase&& find_base) {
+  const auto chain = chain_of(repo, key);
+  if (!chain) return unless_chain_lost(repo, key, CoreError(CoreError::FileNotTracked, std::string(key)));
+  SharedBytes known;
+  auto run = read_run(repo, key, *chain, hash, [&](std::string_view base) {
+    known = find_base(base);
+    return known != nullptr;
+  });
+  if (!run) return run.error();
+  Bytes content;
+  const Bytes* below = known.get();
+  for (auto level = run->rbegin(); level != run->rend(); ++level) {
+    auto rebuilt = rebuild_level(repo, key, *level, below);
+    if (!rebuilt) return rebuilt.error();
+    content = std::move(*rebuilt);
+    below = &content;
+    level->stored = Bytes();
+  }
+  return content;
+}
+
+// Whether some version of the chain patches against `version`, which must be an element of it. A patch
+// is normally recorded after its base, so the search starts behind the version and takes the older
+// ones last.
+bool is_base_in(const Chain& chain, const ObjectVersion& version) {
+  const auto patches_it = [&](const ObjectVersion& v) { return v.base && *v.base == version.hash; };
+  const auto next = chain.begin() + (&version - chain.data()) + 1;
+  return std::any_of(next, chain.end(), patches_it) || std::any_of(chain.begin(), next, patches_it);
 }
 
 SharedBytes take_cached(RebuiltCache& cache, std::string_view hash) {
@@ -107,24 +145,13 @@
 }
 
 Result<Bytes> read_object(Repository& repo, std::string_view key, std::string_view hash) {
-  const auto chain = repo.objects().chains().versions_of(key);
-  if (!chain) return unless_chain_lost(repo, key, CoreError(CoreError::FileNotTracked, std::string(key)));
-  auto run = read_run(repo, key, *chain, hash, [](std::string_view) { return false; });
-  if (!run) return run.error();
-  Bytes content;
-  for (auto level = run->rbegin(); level != run->rend(); ++level) {
-    auto rebuilt = rebuild_level(repo, key, *level, &content);
-    if (!rebuilt) return rebuilt.error();
-    content = std::move(*rebuilt);
-    level->stored = Bytes();
-  }
-  return content;
+  return read_version(repo, key, hash, [](std::string_view) { return SharedBytes(); });
 }
 
 Result<SharedBytes> read_object_cached(Repository& repo, std::string_view key, std::string_view hash,
                                        RebuiltCache& cache) {
   if (auto hit = take_cached(cache, hash)) return hit;
-  const auto chain = repo.objects().chains().versions_of(key);
+  const auto chain = chain_of(repo, key);
   if (!chain) return unless_chain_lost(repo, key, CoreError(CoreError::FileNotTracked, std::string(key)));
   SharedBytes below;
   auto run = read_run(repo, key, *chain, hash, [&](std::string_view base) {
@@ -137,8 +164,10 @@
     if (!rebuilt) return rebuilt.error();
     below = std::make_shared<const Bytes>(std::move(*rebuilt));
     level->stored = Bytes();
-    // Only a version that another one patches against can be asked for as a base later.
-    if (is_base_in(*chain, level->version->hash)) remember_rebuilt(cache, level->version->hash, below);
+    // Only a version that another one patches against can be asked for as a base later. Every level
+    // under the top one is the base of the level above it, so only the top one has to be looked up.
+    const bool is_top = level + 1 == run->rend();
+    if (!is_top || is_base_in(*chain, *level->version)) remember_rebuilt(cache, level->version->hash, below);
   }
   return below;
 }
@@ -158,7 +187,12 @@
                                      std::string_view hash) {
   if (auto known = memo.find(hash)) return known;
   memo_misses.fetch_add(1, std::memory_order_relaxed);
-  auto content = read_object(repo, key, hash);
+  // A base the memo already holds spares reading and decoding everything below it. Verified reads do
+  // without it, because they check every level down to the full copy.
+  const bool verify = repo.objects().verifies_reads();
+  auto content = read_version(repo, key, hash, [&](std::string_view base) {
+    return verify ? SharedBytes() : memo.find(base);
+  });
   if (!content) return content.error();
   auto shared = std::make_shared<const Bytes>(std::move(*content));
   memo.insert(ContentHash(hash), shared);
